When a cell right of the tree column is too narrow for its text, a long description for example, the user can read the rest only by widening the column. Resting the pointer on such a cell should show its whole text, except in the header row or during a column drag.

On motion, OnMouse passes the point to the view and then only picks a cursor: wxCURSOR_SIZEWE over a border or during a drag, the default one otherwise. Nothing tells the user that the text under the pointer is longer than its box. The only remedy is to drag the border, and the view saves column widths in the profile, so a quick look at one description probably changes a lasting setting.

A tooltip on the window suits this, because the motion branch already has the point and the window can measure text in its own font. For the geometry I use conti::ItemCells instead of adding up widths here, since it gives the text boxes at the current column offset. I leave the tree column out: its text starts after an indentation that depends on the item's depth, and it stays in place while the other columns slide under it. That is why the helper first returns an empty string for any x left of ColumnRight of column 0. PaintRow probably draws these cells in the window's font; that has to be checked, because the comparison relies on it.

Take a cell whose text box is 100 pixels wide. If its text measures 260 pixels, resting on it shows nothing today, and with the change the tip holds the whole text. If the text measures 80 pixels, there is no tip in either case. Text exactly 100 pixels wide fits, so the comparison is strictly greater.

While GetResizeColumn() is 0 or more, the tip stays empty, and the item is not even looked up, because a captured pointer may be outside the window. The tooltip is touched only when its text differs from the current one, so small movements within a cell do not restart it. After the rows scroll under a still pointer, the tip is corrected at the next motion. A test should send motion events over a cut cell, a fitting cell, the tree column and the header row, and compare GetToolTipText() each time.

@@ -11,6 +11,27 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The text of the item's cell at x when its box is too narrow to show it whole, else empty. The
+// tree column has no such text: it covers the cells scrolled under it.
+wxString CutCellText(const wxWindow& window, const CContiView& view, const CContiView::Item& item, int x)
+{
+    const int offset = view.GetScroll().pos;
+    if (x < conti::ColumnRight(view.GetWidths(), 0, offset))
+        return wxString();
+    int column = 0;
+    for (const conti::CellBox& cell : conti::ItemCells(view.GetWidths(), offset, false)) {
+        ++column;
+        if (cell.drawText && x >= cell.left && x < cell.right &&
+            window.GetTextExtent(item.GetText(column)).x > cell.right - cell.left)
+            return item.GetText(column);
+    }
+    return wxString();
+}
+
+} // namespace
 
 CContiWnd::CContiWnd(wxWindow* parent, CContiView& view)
     : wxVScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxWANTS_CHARS)
@@ -91,6 +112,18 @@
         const bool over = m_view.GetResizeColumn() >= 0 ||
                           (point.x >= 0 && point.x < GetClientSize().x && m_view.IsOverBorder(point));
         SetCursor(over ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+        wxString tip;
+        if (m_view.GetResizeColumn() < 0 && !m_view.OnHeaderRow(point)) {
+            if (const CContiView::Item* item = m_view.ItemAt(point))
+                tip = CutCellText(*this, m_view, *item, point.x);
+        }
+        // Left alone while the text is the same, so that small movements do not restart it.
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
     }
 }
 
